One unusable entry in stairsTemplates spoils the staircase. If the random choice lands on a template without a builder, SpawnNewStair gives up on the rest of the batch. If the built object carries no Stairs component, that object also stays in the scene and the side flips, so the next flight can land on the same side as the last. A batch should come out complete and alternating as long as some template yields a flight, and rejected objects should leave the scene. getRandomStairs should pass over templates without a builder. Staircases built from sound templates must come out as they do today.

SpawnNewStair places a batch of val flights. For each one it asks getRandomStairs for a template, works out the side, flips directionTrigger_, instantiates the template, mirrors it if needed and only then looks for the Stairs component. There are two early exits in that sequence, and both leave the whole function instead of dealing with the one template that failed.

The first exit is the check for a missing template or a missing build function. getRandomStairs draws an index over the full stairsTemplates list and does not look at build, so an entry without a builder is as likely to come up as any other. When it does, the rest of the batch is dropped, even though the other entries in the list could have supplied it.

The second exit comes after instantiate. By then the object is in the scene at the new flight's position, and directionTrigger_ has already flipped. Returning there leaves the object where it stands, because nothing destroys it. It also leaves the side out of step with the flights that were really placed.

Two small cases show the damage. Take a list with a sound template at index 0 and a builderless one at index 1, call SpawnNewStair(30), and let the template draws be 0, 0, 1. The present code places two flights and returns. With the new code the builderless entry is not among the candidates, so every draw can only give the sound template and all 30 flights are placed.

For the second case, suppose the last flight stands mirrored at -0.5, so directionTrigger_ is false, and the next template builds an object without Stairs. Today that object stays at 0.5, the trigger becomes true and the call returns. The next sound flight then goes to -0.5 as well, directly after another one on that side. With the new code the object is discarded, the trigger stays false, and the replacement flight goes to 0.5 within the same call.

The early return matters to the rest of the program. The game asks for 30 flights in one call, and the characters call EnsureStairs with currentStair + 1 and then fetch a flight by number, relying on it being there. EnsureStairs stops when a batch adds nothing, which is right as protection against an endless loop. At present, though, one unlucky draw at the start of a batch is enough to trigger that stop.

I want the failure handled per template, so I introduce a small TemplatePool that lives for one SpawnNewStair call. It starts with pointers to the templates that have a builder, draws from those, and drops a template once it has proved to yield no flight. Keeping it for the whole batch means a bad template is built and thrown away at most once per call, not each time it comes up. The pointers refer into stairsTemplates, so the list must not change during a batch; SpawnNewStair itself does not alter it.

A simpler option would be to call getRandomStairs again after a failure. That loop has no natural end when no template is usable, and it could rebuild the same bad template several times before it hits a good one. Stepping to the next entry in list order would end, but it would favour whichever template follows the broken one. Removing a rejected candidate and drawing again ends after at most as many failures as there are templates, and it keeps the choice even among those that remain.

The random sequence deserves care, because the generator is seeded and a run should replay. When all templates have a builder and yield Stairs, the pool holds them in list order and has the same size as the list. Its range call therefore has the same bounds as the old one and picks the same template. There is still one template draw per flight, followed by the prop draw after SetUp, so sound staircases keep their templates and props for a given seed. Only a batch that meets an unusable template draws differently.

getRandomStairs stays, since it is public on StairsManager, and it now draws from a pool built on the spot. For a list in which every entry has a builder its result does not change. A builderless entry can no longer come back from it, and a list made up of such entries gives null, as an empty list already does. It cannot know whether a built object will carry Stairs, so that check belongs to the spawning path.

Building, checking and mirroring go into buildFlight, which returns a Stairs pointer or null when the pool is exhausted. It looks for the component before it mirrors anything, because there is no point in turning an object that is about to go. Mirroring still happens before SpawnNewStair reads topPoint or places a prop, which is necessary because the flip can move the landing's world position. I also let buildFlight treat a null object as a failure, since a builder can probably return one.

To get rid of a rejected object I deactivate it and then call engine::destroy. That destroy is deferred to the end of the frame, so without the deactivation the object could still be drawn once or take part in a physics step. World::destroyImmediate would remove it on the spot, but EnsureStairs is called from character code that probably runs in the middle of a frame step, and the deferred route is the more cautious one there.

The side now flips in SpawnNewStair after buildFlight has returned a flight, so directionTrigger_ follows what was placed and not what was attempted. getDirection repeats the same mapping from trigger to x and mirroring, so both use one helper, sideFor. getDirection keeps its behaviour: it toggles on each call and reports -0.5 with scale -1 when the trigger was set, or 0.5 with scale 1 when it was not. The comment in EnsureStairs that blames the chosen template has to change too, because a batch now adds nothing when none of the templates yields a flight.

A test should put a builderless template and one that builds a bare object beside a sound one, spawn a batch, and check that stairCount grows by the full number requested. It should also check that the x positions keep alternating and that no active bare object remains. A second case with no usable template should confirm that EnsureStairs returns, that stairCount is unchanged and that directionTrigger keeps its value. A third could fix the seed with sound templates and compare the picks with direct draws over the full list.

@@ -2,6 +2,7 @@
 #include "gunman/stairs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
@@ -10,9 +11,9 @@
 namespace gunman {
 
 namespace {
-// Builds the staircase upwards and recolours it during play. The spawner asks the manager for a
-// random template, places it at the height where the last flight ended and calls SetUp, which
-// takes the manager's current draw order and colour, steps both on for the next flight and adds
+// Builds the staircase upwards and recolours it during play. The spawner draws a random template,
+// and another if that one yields no flight, places the flight where the last one ended and calls
+// SetUp, which takes the manager's current draw order and colour, steps both on and adds
 // the flight to spawnedStairs. The managers are reached through this shared record, filled in
 // awake, so they must be awake before flights are spawned. Later brightening only moves a flight's
 // target colour, and its update eases towards that.
@@ -22,6 +23,68 @@
   engine::Ref<PropsManager> props;
 };
 engine::Static<Instances> live;
+
+// The templates that flights can be drawn from. Those without a builder are left out from the
+// start, and others are rejected once they turn out to yield no flight. While none is missing, a
+// draw picks the same entry as a draw over the whole list would. The pool points into that list,
+// which must not change while the pool is in use.
+class TemplatePool {
+ public:
+  explicit TemplatePool(const std::vector<engine::Template>& templates) {
+    for (const engine::Template& t : templates)
+      if (t.build) usable_.push_back(&t);
+  }
+  // Null when no template is left.
+  const engine::Template* draw() const {
+    if (usable_.empty()) return nullptr;
+    // The upper bound is exclusive, so the index stays inside the list.
+    return usable_[size_t(engine::random().range(0, int(usable_.size())))];
+  }
+  void reject(const engine::Template* t) { std::erase(usable_, t); }
+
+ private:
+  std::vector<const engine::Template*> usable_;
+};
+
+// One side of the staircase: the x of a flight there, and whether the flight is mirrored.
+struct Side {
+  float x;
+  bool mirrored;
+};
+
+Side sideFor(bool trigger, float left, float right) {
+  return trigger ? Side{right, true} : Side{left, false};
+}
+
+// Takes an object that turned out to be no flight out of the scene. The destroy waits for the end
+// of the frame, so the object is deactivated first and is neither drawn nor hit until then.
+void discard(engine::Object* o) {
+  if (!o) return;
+  o->setActive(false);
+  engine::destroy(o);
+}
+
+// Builds a flight on that side with its foot at height y. A template whose object has no Stairs is
+// rejected and another one drawn; null means that no template in the pool yields a flight.
+Stairs* buildFlight(TemplatePool& pool, Side side, float y) {
+  while (const engine::Template* t = pool.draw()) {
+    engine::Object* o = engine::instantiate(*t, {side.x, y, 0}, engine::Quat::identity());
+    Stairs* stairs = o ? o->getComponent<Stairs>() : nullptr;
+    if (!stairs) {
+      discard(o);
+      pool.reject(t);
+      continue;
+    }
+    // Mirrored before a prop is placed, because SpawnPropOnStair reads the landing's world
+    // position, which the flip can move.
+    if (side.mirrored) {
+      engine::Vec3 s = o->transform().localScale();
+      o->transform().setLocalScale({-s.x, s.y, s.z});
+    }
+    return stairs;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::Color ColorUtility::ChangeColorLuminosity(engine::Color rgb, float percentage,
@@ -105,9 +168,9 @@
 }
 
 const engine::Template* StairsManager::getRandomStairs() const {
-  if (stairsTemplates.empty()) return nullptr;
-  // The upper bound is exclusive, so the index stays inside the list.
-  return &stairsTemplates[size_t(engine::random().range(0, int(stairsTemplates.size())))];
+  // Passes over templates without a builder. Whether a built object carries a Stairs shows only
+  // once it is built, so the spawner checks that itself.
+  return TemplatePool(stairsTemplates).draw();
 }
 
 void StairsManager::GetRandomColor() {
@@ -147,7 +210,7 @@
   while (stairCount() <= number) {
     int before = stairCount();
     s->SpawnNewStair(kFlightsPerExtension);
-    // A batch that adds nothing, as when the chosen template has no builder, would otherwise keep
+    // A batch adds nothing when none of the templates yields a flight, which would otherwise keep
     // this loop running forever.
     if (stairCount() == before) return;
   }
@@ -158,22 +221,16 @@
 void StairsSpawner::SpawnNewStair(int val) {
   StairsManager* m = StairsManager::instance();
   if (!m) return;
+  // One pool for the whole batch, so a template that yields no flight is built at most once in it.
+  TemplatePool pool(m->stairsTemplates);
   for (int i = 0; i < val; ++i) {
-    const engine::Template* t = m->getRandomStairs();
-    if (!t || !t->build) return;
     // The first flight stands unmirrored at x = 0.5, the next mirrored at -0.5, and so on in turn.
-    bool mirrored = directionTrigger_;
-    float x = mirrored ? XPositionRight_ : XPositionLeft_;
+    Side side = sideFor(directionTrigger_, XPositionLeft_, XPositionRight_);
+    Stairs* stairs = buildFlight(pool, side, lastYposition_);
+    if (!stairs) return;
+    // The side changes only once a flight stands there, so the flights keep alternating whatever
+    // was rejected on the way.
     directionTrigger_ = !directionTrigger_;
-    engine::Object* o = engine::instantiate(*t, {x, lastYposition_, 0}, engine::Quat::identity());
-    // Mirrored before a prop is placed, because SpawnPropOnStair reads the landing's world
-    // position, which the flip can move.
-    if (mirrored) {
-      engine::Vec3 s = o->transform().localScale();
-      o->transform().setLocalScale({-s.x, s.y, s.z});
-    }
-    Stairs* stairs = o->getComponent<Stairs>();
-    if (!stairs) return;
     stairs->SetUp();
     lastSpawnedStair = stairs;
     // The landing's height becomes the next flight's y; without a topPoint the height stays as it
@@ -187,10 +244,10 @@
 }
 
 void StairsSpawner::getDirection(float& returnPos, float& returnScale) {
-  bool wasSet = directionTrigger_;
+  Side side = sideFor(directionTrigger_, XPositionLeft_, XPositionRight_);
   directionTrigger_ = !directionTrigger_;
-  returnPos = wasSet ? XPositionRight_ : XPositionLeft_;
-  returnScale = wasSet ? -1.0f : 1.0f;
+  returnPos = side.x;
+  returnScale = side.mirrored ? -1.0f : 1.0f;
 }
 
 // --- props -----------------------------------------------------------------------------------
